On Windows, `remove_file_detached` makes a single attempt to delete the file, about two seconds after the call. If the program that asked is still ending, or a virus scanner holds the file at that moment, the file stays on disk for good. A refused removal should be tried again for about ten seconds in total, and should stop once the file is gone. The first attempt should come no later than today.

`remove_file_detached` starts a `cmd.exe` whose command is `kRemovalDelay` followed by one `del /F /Q` of the quoted target. The delay is `ping -n 3 127.0.0.1`, which takes about two seconds, and its comment says why it exists: the caller should have ended by then and let go of the file. That is only a guess about timing. The output of `del` goes to `NUL` and the function has long since returned true, so when the guess is wrong nobody learns of it and nothing tries again.

Take `C:\Games\old.exe`, requested by a program that needs three seconds to end. Under the present command, `del` runs at about two seconds, is refused because the image is still in use, and the shell ends with the file in place. With up to five rounds of delay and deletion, the first round fails in the same way, the second deletes the file at about four seconds, and the shell ends there. For a caller that ends at once, the first round succeeds at about two seconds, just as today.

A longer single delay would be simpler, but it would slow down the usual case and still be a guess. Retrying in this process is no option either, because this process is often what holds the file. The loop therefore belongs in the shell command, as `for /L` around the existing delay and `del`. Each round ends with `if not exist ... exit`. This check matters for more than tidiness: if all five rounds always ran, a new file put at the same path a few seconds after the removal would be deleted too. Since `exit` without `/B` ends the shell itself, it also leaves the loop.

The quoting needs some care. The loop variable is written `%i`, the form for a command line rather than a batch file. It is the only percent sign in the command, because `IsSafeInQuotes` has to accept the target first and `spawn.h` documents that a path holding "%" is refused. The target now stands inside a parenthesised block, but a folder such as `Program Files (x86)` is harmless there, since parentheses within double quotes do not close the block. Outside a batch file, `for` also echoes the commands it runs, so I add `/Q` to turn echo off. The path now appears twice in the command, which only matters for extremely long paths.

The return value keeps its meaning: true says that the shell was started, not that the file is gone. The documented wait of about two seconds still describes the first attempt, so callers such as the launcher replacement need no change. A Windows test should hold a file open without delete sharing for about three seconds after the call, release it, and expect the file to disappear within the ten seconds. A second test should create a new file at the path once the old one is gone and check that it survives.

@@ -17,9 +17,13 @@
 
 using win32::acp_to_utf16;
 
-// The removal waits about two seconds (three echo requests to this machine, a second apart) so
-// that the program that asked for it, ending meanwhile, no longer holds the file.
+// The removal waits about two seconds (three echo requests to this machine, a second apart)
+// before each attempt so that the program that asked for it, ending meanwhile, no longer holds
+// the file.
 constexpr wchar_t kRemovalDelay[] = L"ping -n 3 127.0.0.1 >NUL";
+// A program that ends slowly or a virus scanner may hold the file for longer than one delay, so
+// a refused removal is tried again: this many attempts in all, over about ten seconds.
+constexpr int kRemovalAttempts = 5;
 constexpr DWORD kMaxPath = 32768;
 
 // The started processes' handles by id: a handle keeps the process's exit code readable and its
@@ -182,9 +186,18 @@
   const std::wstring system = SystemFolder();
   if (target.empty() || system.empty() || !IsSafeInQuotes(target)) return false;
   const std::wstring shell = system + L"\\cmd.exe";
-  // /D: no AutoRun commands of the registry; /V:OFF: "!" is a plain character.
-  const std::wstring command = L"\"" + shell + L"\" /D /V:OFF /C " + kRemovalDelay +
-                               L" & del /F /Q \"" + target + L"\" >NUL 2>&1";
+  const std::wstring quoted = L"\"" + target + L"\"";
+  // "%i" is the loop's variable (a single "%", as this is no batch file); IsSafeInQuotes keeps
+  // any other "%" out of the command.
+  const std::wstring loop =
+      L"for /L %i in (1,1," + std::to_wstring(kRemovalAttempts) + L") do ";
+  // The shell ends as soon as the file is gone, so that a new file put at the same path later
+  // is left alone.
+  const std::wstring attempt = std::wstring(L"(") + kRemovalDelay + L" & del /F /Q " + quoted +
+                               L" >NUL 2>&1 & if not exist " + quoted + L" exit)";
+  // /D: no AutoRun commands of the registry; /Q: the loop does not echo its commands;
+  // /V:OFF: "!" is a plain character.
+  const std::wstring command = L"\"" + shell + L"\" /D /Q /V:OFF /C " + loop + attempt;
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
   STARTUPINFOW startup = {};
